When someone creates a role, sets a member's title, or creates or renames a group, the text is trimmed only at its two ends. A line break in the middle, as in text copied from two lines, goes to the service as part of the name or title, although these texts are meant to be short one-line labels. Send such text as a single line: its lines trimmed, blank ones dropped, the rest joined by one space. Text without a line break must go out as it does today, and blank text must keep its present meaning for each request.

Four requests carry a text that a person types: the role name in `create_role_task`, the title in `set_member_title_task`, and the group name in `create_group_task` and `rename_group_task`. Each passes that text through `trimmed`, which removes Unicode white space at both ends and does nothing in between. A line break at either end therefore disappears, while one in the middle survives into the JSON body. Nothing in these four functions looks at the inside of the text.

Take a role name of "Mods\r\n  Evening ", as it might arrive from a paste. Today `trimmed` drops only the final space, so the POST body carries "Mods\r\n  Evening" with the carriage return, the line feed and the indentation of the second line. What I want to send is "Mods Evening". For " mods ", which has no break inside, the result today is "mods", and it has to stay "mods".

An input field may already refuse line breaks in some of these places; that still has to be checked. I would do the work here regardless, because these functions already own the clean-up of the text before it is sent, and they take any `std::string` from their caller. Putting the rule next to the trimming gives the four requests one common behaviour, whatever field or dialog the text comes from.

The rule I settle on is to split at line breaks, trim each line with the same `trimmed`, skip the lines that come out empty, and join the others with one space. The simpler alternative is to replace each break character by a space after trimming. With the example above that gives "Mods", four spaces and "Evening", because the carriage return and the line feed each become a space and the two spaces of indentation remain. Working on lines avoids this without a second pass that collapses spaces.

I deliberately leave spacing within a line alone. Collapsing every run of white space would also change "A  B", which contains no break and which a person may have typed on purpose. Such a text is a single line under the new rule, so the result is exactly `trimmed` of the whole text, the same as today. That property keeps the change narrow: only a text with a break between two non-blank lines goes out differently.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three occupy two or three bytes in UTF-8, so a search for single characters does not find them, and I compare prefixes instead. Advancing one byte at a time is still safe in valid UTF-8: the first four are ASCII bytes, which never occur inside a longer character, and 0xC2 and 0xE2 only occur as the first byte of one. A carriage return followed by a line feed needs no case of its own, since it reads as two breaks around an empty line, and empty lines are skipped.

Blank text needs care because it means something different in each request. In `create_group_task` an empty result becomes `std::nullopt`, so the group is created without a name, whereas the title and the rename send an empty string. A text made only of spaces and breaks has no line that survives, so the helper returns "" for it, just as `trimmed` does now, and the test on `kept.empty()` decides as before. For "Time\n\nFlies" the group name today keeps both line feeds; afterwards it is "Time Flies". The comment beside that test speaks only of trimming, so I reword it and add the two-line case.

Joining cannot make a text longer than its trimmed form. Each joining space stands in for at least one break, which takes one byte or more, and everything else is either copied or dropped. A name that fits a length limit today therefore still fits. The loop also always advances: on every round with text left, it either consumes at least one byte of a line or consumes the break at the front.

Both helpers belong in the unnamed namespace, as nothing outside needs them, and the task signatures stay as they are. They return and take plain standard types, so the braces that fill the request records still receive a `std::string`. One caller deserves a look: the code that starts `create_role_task` keeps its own copy of the typed name for a follow-up step. If that step compares the copy with the name of the created role, a two-line name will not match, though a name with spaces at its ends would already fail that comparison in the same way.

Tests should pin down the body of each of the four requests for a text with a break inside, with "Mods\r\n  Evening " giving "Mods Evening" as the main case. Beyond that I would cover a blank line in the middle, one of the multi-byte separators, a double space within a line that must survive, and a group name made only of breaks, which must still be sent as null. The existing expectations for " mods " and for blank titles and names should hold unchanged, because none of those inputs has a break between words.

@@ -4,8 +4,15 @@
  * ends in action_done, or answer_body, whose message carries the decoded record. Loading roles,
  * adding several people and removing a recipient have coroutines here, as they use an endpoint
  * helper or a loop. No state is kept between calls.
+ *
+ * The names and titles people type go out as a single line, whatever line breaks were pasted into
+ * them; see as_one_line.
  */
 #include "tasks/members.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/api/bodies.hpp"
 #include "net/api/endpoints.hpp"
@@ -18,6 +25,43 @@
 // set_member_role_task does with "/roles" and the role's id.
 std::string member_path(const json::Uuid& server, const json::Uuid& user, std::string_view rest = {}) {
   return guild_path(server, "/members" + id_part(user) + std::string(rest));
+}
+
+// The bytes taken by the line break the text begins with, or 0 when it begins with anything else.
+// Texts are UTF-8, where 0xC2 and 0xE2 only ever start a character, so a match is never the tail of
+// another one. A carriage return with a line feed needs no entry: it reads as two breaks with a
+// blank line between them.
+std::size_t line_break_size(std::string_view text) {
+  static constexpr std::string_view line_breaks[] = {
+      "\n", "\v", "\f", "\r",
+      "\xC2\x85",      // next line, U+0085
+      "\xE2\x80\xA8",  // line separator, U+2028
+      "\xE2\x80\xA9",  // paragraph separator, U+2029
+  };
+  for (std::string_view line_break : line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// A typed name or title as one line: each line trimmed, blank lines dropped, the others joined by
+// one space. Spacing within a line stays, so a text without a line break is only trimmed, and a
+// blank text gives "".
+std::string as_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && line_break_size(text.substr(end)) == 0) ++end;
+    const std::string line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(end);
+    // Nothing is left after the last line, which takes 0 bytes here.
+    text.remove_prefix(line_break_size(text));
+  }
+  return joined;
 }
 
 plat::rt::Task<AppMessage> roles_body(net::ApiClient client, json::Uuid server) {
@@ -63,18 +107,18 @@
 
 AppTask create_role_task(net::ApiClient client, json::Uuid server, std::string name) {
   return launch(done_body<records::Role>(std::move(client), "POST", guild_path(server, "/roles"),
-                                         net::write_role_create_body({trimmed(name), true})));
+                                         net::write_role_create_body({as_one_line(name), true})));
 }
 
 AppTask set_member_title_task(net::ApiClient client, json::Uuid server, json::Uuid user, std::string title) {
   return launch(done_body<records::MemberProfile>(std::move(client), "PATCH", member_path(server, user),
-                                                  net::write_member_title_body({trimmed(title)})));
+                                                  net::write_member_title_body({as_one_line(title)})));
 }
 
 AppTask create_group_task(net::ApiClient client, std::string name, std::vector<json::Uuid> people) {
-  std::string kept = trimmed(name);
-  // The test for blank runs before the move, as only the chosen arm is evaluated: "  " trims to ""
-  // and gives no name, " Time " gives "Time".
+  std::string kept = as_one_line(name);
+  // The test for blank runs before the move, as only the chosen arm is evaluated: "  " comes out as
+  // "" and gives no name, " Time " gives "Time", "Time\n\nFlies" gives "Time Flies".
   net::GroupCreateRequest request{kept.empty() ? std::nullopt : std::optional<std::string>(std::move(kept)),
                                   std::move(people)};
   return launch(answer_body<records::Channel>(std::move(client), AppMessageKind::group_created, "POST",
@@ -91,7 +135,7 @@
 
 AppTask rename_group_task(net::ApiClient client, json::Uuid group, std::string name) {
   return launch(done_body<records::Channel>(std::move(client), "PATCH", channel_path(group),
-                                            net::write_group_rename_body({trimmed(name)})));
+                                            net::write_group_rename_body({as_one_line(name)})));
 }
 
 }  // namespace tegul::tasks
